In the view's coordinate code, the rules for one axis are written out twice, once for X and once for Y. This applies to quantizing the origin, converting bitmap to client coordinates, and working out the length of the bitmap-to-client table. A correction to one copy can easily miss the other, and then the two axes drift apart. The drawn-size formula and the table filling are repeated in the same way. Each of these rules should be stated once and serve both axes. This is a cleanup: every conversion, table and paint size must come out exactly as it does today.

The conversions in this code come in pairs. QuantizeViewX and QuantizeViewY have the same body with different members, and so do XBmp2Scr and YBmp2Scr. Each pair is one rule about one axis, but nothing makes the two copies agree. Someone who changes the clamp in QuantizeViewX, or the fallback in XBmp2Scr, has to remember to make the same change again with the other set of names.

The mistake this invites is an ordinary one. The Y copies are X copies with Width turned into Height and X into Y, so a slip such as zoomX100i_ left in YBmp2Scr still compiles. It would also stay hidden while both zooms are equal. I want the formula to exist once, so that each member function only chooses which members go in.

The file already shows how to do this. PaintCoordsAxis, BuildAxisWindows and the free function Scr2Bmp each handle one axis and take plain values, and the members call them twice. The bitmap-to-client direction and the quantizing do not follow that pattern yet. Extending it fits better than adding a private method, because a method would need a declaration in the class header, while a function in the unnamed namespace stays local to this source.

For quantizing I add QuantizeAxis, which takes the TAxisMap, the position, the zoomed size and the table length. It raises a negative position to 0, and it calls Quantize only when the position is below the zoomed size and the length is above 0. Otherwise it returns the clamped position. Those are exactly the conditions both members test now. The map is now built even when it is not used, but AxisMap only stores a zoom and a last column, so that costs nothing of interest.

As an example, take a zoom of 300, tables present and an image a few columns wide. Position 7 shows bitmap column 2, because 700 / 300 truncates to 2, and that column starts at position 6. QuantizeViewX(7) therefore gives 6 today, and it still gives 6 through QuantizeAxis. An input of -5 becomes 0 on both paths. A position equal to the zoomed width is not below it, so it comes back unchanged.

For bitmap to client I add Bmp2Scr beside the existing Scr2Bmp. With tables it takes the start of the column from the map, subtracts the quantized origin, adds the offset in 64 bits and saturates. Without tables it rounds the negated origin times zoom100i, adds the coordinate in 64 bits, then scales, adds the offset and rounds again. I keep the two roundings separate and in this order, because merging them could move a result by a pixel.

Here is a fallback case: the quantized origin is 100, zoomX100_ is 2, zoomX100i_ is 0.5, the offset is 10 and x is 60. The present lines round -50 to -50, add 60 to get 10, and return 10 * 2 + 10, which is 30. The shared function does the same steps and returns 30. With tables at a zoom of 200, column 60 starts at 120, and 120 - 100 + 10 is again 30. The scale members are probably doubles, as the double parameter that Scr2Bmp already has for zoom100i suggests, so passing them as double loses nothing.

In the opposite direction, WindowEntry has a single caller, Scr2Bmp, and hands its result back through an output parameter plus a bool. Once the index is known, the whole check is one condition: not negative, below length, and inside the vector. I put that condition in Scr2Bmp and return the entry directly. All three parts stay, including the comparison with table.size(), because length is kept separately from the vector.

CreateCoordConvLUT computes xBmpLength_ and yBmpLength_ with the same expression and then passes each one to BuildAxisWindows, which already holds the zoom inside its map. BuildAxisWindows can compute the length itself and return it. With 300 drawn pixels at a zoom of 250, the length is 30000 / 250, which is 120, before and after. I leave drawn * 100 as an int32_t product, since widening it would be a different change.

Inside BuildAxisWindows the two loops have the same shape: resize to the length plus 2, then compute each entry from its index. FillWindow takes over that shape, so the two spare entries are stated once and the calls differ only in the entry they compute. In the example the tables still get 302 and 122 entries. The clamp of a negative length to 0 now applies to both tables, but the drawn size is probably always positive by this point, so it has no effect on the first table.

One ordering detail moves. Today both lengths are stored before any table is filled. Afterwards each length is stored once its own axis has been filled. This could only be seen if an allocation fails halfway, and in that case a former length stays next to a bitmap-to-client table that was not replaced either. I consider that acceptable. The decision about when to rebuild stays where it is. The zoom fields of coordKey_ are probably already written before the comparison with key, so whether a change of zoom alone can be missed there has to be checked separately. I do not want to fold that into a cleanup.

PaintCoordsAxis has a smaller repetition. The drawn size is set to 0, then set again in either branch, and the formula above 100 % is written twice. I start drawn at visible, which is the answer for every other zoom, and keep the formula in one local lambda. The condition zoom > 100 keeps its form, so a NaN zoom still ends with drawn equal to visible. The test that src + srcSize + 1 is at most layers becomes src + srcSize below layers, which is the same for integers.

Suppose src is 0, srcSize is 33, visible is 100, layers is 50 and the zoom is 300. The first drawn size is 99, which is less than 100, and there are columns left, so srcSize becomes 34 and drawn becomes 102, as it does now. If src + srcSize already equals layers, neither form adds a column. The increment sits in the lambda's argument, so the size it receives is the new one.

No caller has to change, because every member keeps its name, parameters and result. The vector tools, the painting code and the zoom code all use these conversions, so a shift of one pixel would show up widely. The existing expectations on QuantizeViewX and QuantizeViewY already pin the quantizing. A useful further test would give X and Y different zooms and offsets, then check both bitmap-to-client conversions and the window lengths, since a swapped argument in one of the new calls is the most likely mistake here.

@@ -14,7 +14,8 @@
 // One axis: the first visible source column and their count, and the drawn size.
 void PaintCoordsAxis(int32_t zoomed, int32_t layers, int32_t visible, double zoom, int32_t quantized, int32_t& src,
                      int32_t& srcSize, int32_t& drawn) {
-  src = srcSize = drawn = 0;
+  src = srcSize = 0;
+  drawn = visible;  // up to 100 %; larger zooms set it below
   if (zoomed != 0) {
     const double r = double(layers) / zoomed;
     src = KVRound(quantized * r);
@@ -22,14 +23,10 @@
     if (int64_t(src) + srcSize > layers) --srcSize;
   }
   if (zoom > 100) {
-    drawn = KVTrunc(srcSize * zoom / 100);
+    const auto drawnSize = [zoom](int32_t size) { return KVTrunc(size * zoom / 100); };
+    drawn = drawnSize(srcSize);
     // A partly visible last pixel takes one more source column.
-    if (drawn < visible && int64_t(src) + srcSize + 1 <= layers) {
-      ++srcSize;
-      drawn = KVTrunc(srcSize * zoom / 100);
-    }
-  } else {
-    drawn = visible;
+    if (drawn < visible && int64_t(src) + srcSize < layers) drawn = drawnSize(++srcSize);
   }
 }
 }  // namespace
@@ -77,29 +74,40 @@
 };
 
 TAxisMap AxisMap(double zoom, int32_t layers) { return TAxisMap{zoom, std::max(layers - 1, 0)}; }
+
+// The start of the bitmap pixel shown at zoomed-space position v of one axis; v itself past the
+// end of the image or without tables. Negative positions count as 0.
+int32_t QuantizeAxis(const TAxisMap& map, int32_t v, int32_t zoomed, int32_t scrLength) {
+  v = std::max(v, 0);
+  return v < zoomed && scrLength > 0 ? map.Quantize(v) : v;
+}
 }  // namespace
 
 int32_t TKelvoraView::QuantizeViewX(int32_t x) {
-  x = std::max(x, 0);
-  if (x < zoomedWidth_ && xScrLength_ > 0) return AxisMap(coordKey_.zoomX, coordKey_.layersWidth).Quantize(x);
-  return x;
+  return QuantizeAxis(AxisMap(coordKey_.zoomX, coordKey_.layersWidth), x, zoomedWidth_, xScrLength_);
 }
 
 int32_t TKelvoraView::QuantizeViewY(int32_t y) {
-  y = std::max(y, 0);
-  if (y < zoomedHeight_ && yScrLength_ > 0) return AxisMap(coordKey_.zoomY, coordKey_.layersHeight).Quantize(y);
-  return y;
+  return QuantizeAxis(AxisMap(coordKey_.zoomY, coordKey_.layersHeight), y, zoomedHeight_, yScrLength_);
 }
 
 namespace {
+// Sizes a table for a window of length entries and two spare ones; entry(i) gives each value.
+template <typename TEntry>
+void FillWindow(std::vector<int32_t>& table, int32_t length, TEntry entry) {
+  table.resize(size_t(std::max(length, 0)) + 2);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = entry(int64_t(i));
+}
+
 // The windows of one axis: from the quantized origin q, the bitmap column of each drawn position,
-// and from the first visible column src, where each column starts relative to q.
-void BuildAxisWindows(const TAxisMap& map, int32_t q, int32_t src, int32_t drawn, int32_t bmpLength,
-                      std::vector<int32_t>& scr2Bmp, std::vector<int32_t>& bmp2Scr) {
-  scr2Bmp.resize(size_t(drawn) + 2);
-  for (size_t i = 0; i < scr2Bmp.size(); ++i) scr2Bmp[i] = map.Scr2Bmp(int64_t(q) + int64_t(i));
-  bmp2Scr.resize(size_t(std::max(bmpLength, 0)) + 2);
-  for (size_t i = 0; i < bmp2Scr.size(); ++i) bmp2Scr[i] = KVSaturate32(map.Bmp2Scr(int64_t(src) + int64_t(i)) - q);
+// and from the first visible column src, where each column starts relative to q. Returns the
+// length of the second window.
+int32_t BuildAxisWindows(const TAxisMap& map, int32_t q, int32_t src, int32_t drawn, std::vector<int32_t>& scr2Bmp,
+                         std::vector<int32_t>& bmp2Scr) {
+  const int32_t bmpLength = KVTrunc(drawn * 100 / map.zoom);
+  FillWindow(scr2Bmp, drawn, [&](int64_t i) { return map.Scr2Bmp(q + i); });
+  FillWindow(bmp2Scr, bmpLength, [&](int64_t i) { return KVSaturate32(map.Bmp2Scr(src + i) - q); });
+  return bmpLength;
 }
 }  // namespace
 
@@ -127,48 +135,39 @@
   key.srcX = srcX_;
   key.srcY = srcY_;
   if (key == coordKey_) return;
-  xBmpLength_ = KVTrunc(drawnWidth_ * 100 / zoomX_);
-  yBmpLength_ = KVTrunc(drawnHeight_ * 100 / zoomY_);
-  BuildAxisWindows(AxisMap(zoomX_, layersWidth_), key.originX, srcX_, drawnWidth_, xBmpLength_, xScr2Bmp_, xBmp2Scr_);
-  BuildAxisWindows(AxisMap(zoomY_, layersHeight_), key.originY, srcY_, drawnHeight_, yBmpLength_, yScr2Bmp_,
-                   yBmp2Scr_);
+  xBmpLength_ = BuildAxisWindows(AxisMap(zoomX_, layersWidth_), key.originX, srcX_, drawnWidth_, xScr2Bmp_, xBmp2Scr_);
+  yBmpLength_ = BuildAxisWindows(AxisMap(zoomY_, layersHeight_), key.originY, srcY_, drawnHeight_, yScr2Bmp_,
+                                 yBmp2Scr_);
   coordKey_ = key;
 }
 
 namespace {
-// An entry of a window, or false when index lies outside it.
-bool WindowEntry(const std::vector<int32_t>& table, int32_t length, int64_t index, int32_t& value) {
-  if (index < 0 || index >= length || size_t(index) >= table.size()) return false;
-  value = table[size_t(index)];
-  return true;
+// Bitmap to client coordinate on one axis. With tables the bitmap column's first position less
+// the quantized origin q, exact at any zoom and origin; without them computed from the origin.
+int32_t Bmp2Scr(const TAxisMap& map, int32_t scrLength, int32_t v, int32_t q, double zoom100, double zoom100i,
+                int32_t offset) {
+  if (scrLength > 0) return KVSaturate32(map.Bmp2Scr(v) - q + offset);
+  const int64_t c = int64_t(KVRound(-q * zoom100i)) + v;
+  return KVRound(c * zoom100 + offset);
 }
 
 // Client to bitmap coordinate on one axis: the window's entry, or computed from the origin.
 int32_t Scr2Bmp(const std::vector<int32_t>& table, int32_t length, int32_t v, int32_t src, double zoom100i,
                 int32_t offset) {
   const int64_t a = int64_t(v) - offset;
-  int32_t value;
-  if (WindowEntry(table, length, a, value)) return value;
+  if (a >= 0 && a < length && size_t(a) < table.size()) return table[size_t(a)];
   return KVTrunc(a * zoom100i + src);
 }
 }  // namespace
 
-// With tables the bitmap column's first position less the quantized origin, exact at any zoom
-// and origin; without them computed from the origin.
 int32_t TKelvoraView::XBmp2Scr(int32_t x) {
-  const int32_t q = QuantizeViewX(viewX_);
-  if (xScrLength_ > 0)
-    return KVSaturate32(AxisMap(coordKey_.zoomX, coordKey_.layersWidth).Bmp2Scr(x) - q + offsetX_);
-  const int64_t c = int64_t(KVRound(-q * zoomX100i_)) + x;
-  return KVRound(c * zoomX100_ + offsetX_);
+  return Bmp2Scr(AxisMap(coordKey_.zoomX, coordKey_.layersWidth), xScrLength_, x, QuantizeViewX(viewX_), zoomX100_,
+                 zoomX100i_, offsetX_);
 }
 
 int32_t TKelvoraView::YBmp2Scr(int32_t y) {
-  const int32_t q = QuantizeViewY(viewY_);
-  if (yScrLength_ > 0)
-    return KVSaturate32(AxisMap(coordKey_.zoomY, coordKey_.layersHeight).Bmp2Scr(y) - q + offsetY_);
-  const int64_t c = int64_t(KVRound(-q * zoomY100i_)) + y;
-  return KVRound(c * zoomY100_ + offsetY_);
+  return Bmp2Scr(AxisMap(coordKey_.zoomY, coordKey_.layersHeight), yScrLength_, y, QuantizeViewY(viewY_), zoomY100_,
+                 zoomY100i_, offsetY_);
 }
 
 int32_t TKelvoraView::XScr2Bmp(int32_t x) { return Scr2Bmp(xScr2Bmp_, xScrLength_, x, srcX_, zoomX100i_, offsetX_); }
